In the axes settings dialog, the Baseline boxes open unticked even for attributes whose baseline is on, so saving an unrelated range change switches those baselines off. Once an axis is fixed, its row also no longer tells what range the data has. Open each Baseline box as currently set. For columns with values, show the data's range, or its single constant value, with a short tooltip.

Each row adds its `baseline` check box to the layout without setting its state, so the box opens unticked whatever the data set holds. That would be harmless if the box were only a request, but `Save` writes the baselines into the data set together with the ranges. A user who opens the dialog to change one maximum therefore loses a baseline switched on earlier, and nothing in the row hints at it. `DataSet` already offers `HasBaseline(int)`, so the box can open with the state in force. I set it for columns without values too, because their rows carry the same check box.

The second gap concerns the range. The minimum and maximum boxes probably open with the axis range, which may be one the user fixed earlier. After that the row no longer tells what the values themselves span. The remaining way to find out in this dialog is probably `Reset Values`, which overwrites what the boxes hold. A short text in the row answers the question without touching any box. I take the numbers from `GetMinValue` and `GetMaxValue` and format them with the box's own `textFromValue`, so a small channel such as 2.5e-07 is not rounded to 0 and the text reads as the box would show the same value.

Take an attribute whose values run from -1.25 to 2.5, with its axis fixed to -4 and 4 and its baseline on. Today the row opens with -4, 4 and an unticked Baseline, and saving it untouched turns the baseline off. With the change the box opens ticked, the row ends with "Data: -1.25 to 2.5", and saving it untouched keeps the baseline. A flat column holding 5 in every row would read "Data: 5 to 5", which looks like a mistake, so equal extremes give "Data: constant 5" instead.

A tooltip on the spin boxes would take no space, but a hidden text is easy to miss, and `ExactSpinBox` marks refused text, possibly through the tooltip as well, so the two could collide. I prefer a visible label, and the tooltip goes on that label, where it says that `Reset Values` enters this range. The label's width differs from row to row, so I put it last with stretch 1. It then takes the spare width, and the boxes and check boxes before it should stay in line. A column without values has a null `minimum` and already shows `NoValuesText()`, so it gets no range label; its range would only be the placeholder extremes.

A test should switch a baseline on for one attribute, open the dialog, check that only that attribute's box is ticked, save, and find the baselines unchanged. It should also fix an axis away from the data and look for the label with the data's extremes, then cover a flat column and a column with every sample missing. Since `GetBaselineBox`, `GetMinimumBox` and `GetMaximumBox` keep their meaning, the header needs no change.

@@ -49,6 +49,19 @@
     box->setRange(-limit, limit);
     box->setValue(std::isfinite(value) ? value : 0.0);
     return box;
+}
+
+// The range of the column's values, written as the boxes write a value:
+// where the axis is fixed to another range, the boxes do not tell it.
+QString DataRangeText(const DataSet* data, int attribute, const ExactSpinBox* box)
+{
+    const double minimum = data->GetMinValue(attribute);
+    const double maximum = data->GetMaxValue(attribute);
+    const QString lowest = box->textFromValue(minimum);
+    // A flat column has one value, not a range.
+    if (minimum == maximum)
+        return AxesSettingsDialog::tr("Data: constant %1").arg(lowest);
+    return AxesSettingsDialog::tr("Data: %1 to %2").arg(lowest, box->textFromValue(maximum));
 }
 
 } // namespace
@@ -90,7 +103,17 @@
             // Nothing to fix a range to: the row says so.
             row->addWidget(new QLabel(NoValuesText(), this), 1);
         }
+        // Opens as the data set has it: Save writes every baseline, so a box
+        // opened unticked would switch off one that is on.
+        baseline->setChecked(data->HasBaseline(i));
         row->addWidget(baseline);
+        if (minimum) {
+            // Last in the row and with its spare width: the texts differ in
+            // length, and the boxes before them still line up.
+            auto* range = new QLabel(DataRangeText(data, i, minimum), this);
+            range->setToolTip(tr("The range of the column's values. Reset Values enters it in the boxes."));
+            row->addWidget(range, 1);
+        }
         // Attribute names come from files and users: shown as plain text.
         auto* name = new QLabel(QStringLiteral("<b>%1</b>").arg(data->GetAttributeName(i).toHtmlEscaped()), this);
         form->addRow(name, row);
